Primer text marks mentions of commands as code, but the marking is unreliable. When several mentions share one run of words, as in "tessarin mock start or tessarin local", the later ones stay plain. A mention the author already put in backticks gets a second pair around it. A flag written as --vendor=whoop is split at the equals sign, and a flag after a topic, as in "tessarin explain hrv --json", is left outside. Mark such mentions whole and once, and leave code already in backticks as written, so that readers can see exactly what to type.

The marking works in two stages today. `MentionPattern` finds the program's name together with the longest run of words, flags and placeholders after it, and `MentionEnd` then walks the command tree to decide how much of that run is really a command. `markCommandMentions` puts backticks around that part and copies the rest of the run. The two stages disagree about where a mention ends, and most of the faults come from that.

The clearest case is two mentions without punctuation between them. In "tessarin mock start or tessarin local", the pattern matches all 37 characters, because "or" and the second "tessarin" are lower-case words like any others. Assuming the tree has `mock start` and `local`, `MentionEnd` stops at "or" and returns 19. The remaining words are appended plain, and the loop resumes behind the whole match. The result is "`tessarin mock start` or tessarin local".

The same happens when the first name is not a command at all. In "tessarin is ready once tessarin local runs", the walk stops at "is" and returns 0. The `continue` still advances by the length of the whole match, so the real mention in the second half is never examined.

The second fault is that nothing looks at backticks already in the text. The pattern's word boundary accepts a backtick before the name, so "`tessarin mock start`" comes out as "``tessarin mock start``". `ui::Prose` uses backticks to mark code, so the doubled pairs probably render as two empty spans with plain text between them. An author who marks a command by hand therefore gets a worse result than one who does not.

The third fault concerns flags. The pattern allows letters, digits, underscores and hyphens in a flag, but no equals sign. "tessarin mock start --vendor=whoop." becomes "`tessarin mock start --vendor`=whoop.", which cuts a single argument in two. A related cut happens after a topic: the last branch of `MentionEnd` accepts the topic and then always breaks. "tessarin explain --json hrv" is therefore marked whole, while "tessarin explain hrv --json" loses its flag.

I could keep the regular expression and resume at the end of the mention instead of the end of the match. That would fix the first fault, but the backticks would still need a scan of their own, and the two positions would have to be kept in step. The pattern's greedy run also serves little purpose once the tree decides where the mention ends. I prefer one scan from left to right that reads a word only when the walk asks for it. The RE2 include can then go, since its only uses here are the pattern and the matching loop.

The scan has to keep the pattern's rules for what a word is. `NextMentionWord` requires at least one space or tab before the word, then takes a lower-case name, a flag with one or two hyphens, or a closed placeholder. Anything else gives an empty view, which ends the mention. "tessarin local, then" therefore still gives "`tessarin local`, then", and a line break still stops the walk. The check on the character before the name replaces the word boundary, so "xtessarin" stays out, and a capital T still does not match.

A value after an equals sign needs a rule for where it ends, because prose puts punctuation directly behind it. `FlagValueEnd` takes everything up to a blank, a line break, a quote or a backtick, and then gives back trailing sentence punctuation. The example above becomes "`tessarin mock start --vendor=whoop`.", with the full stop outside, while a comma inside a value such as a,b is kept. If nothing remains after the equals sign, the flag alone is marked, as it is now. A value that begins with a quote is also treated that way, because taking half of a quoted phrase would be worse than leaving it out.

A value separated by a space is different. In "--vendor whoop", the word could be the flag's value or the next word of the sentence, and the existing comment in `MentionEnd` says deliberately that whoop stays outside. I leave that rule alone. The equals form has no such ambiguity, because the value is attached to the flag.

For topics, the walk now continues after accepting one, but it must not accept a second, because `explain` takes at most one argument. A `topic_taken` flag handles that. "tessarin explain hrv --json" is marked whole, whereas in "tessarin explain hrv zxi" the mention still ends after hrv. An unknown topic still ends the mention after `explain`.

With backticks, the scan jumps from an opening one to just past its partner, so the text between them is copied exactly as written. A backtick without a partner is stepped over as an ordinary character, and mentions after it are still found. That matters because a single stray backtick should not switch off marking for the rest of the paragraph.

Resuming is simple once `MentionEnd` works with offsets into the full text. After a mention, both `copied` and `i` move to its end. For the first example, the first mention ends at offset 19, the scan finds the second name at offset 23, and that mention ends at 37. The output is "`tessarin mock start` or `tessarin local`". When a name introduces no command, `i` moves on by one character and `copied` stays put, so nothing is lost and the words behind it are still searched.

The effect reaches both ways of reading a primer, because the full-screen interface builds its topics through `explainBody` as well. A null root still returns the text untouched, which the tests already rely on. The joining of wrapped lines before marking stays necessary, since a mention still ends at a line break. Only the comment there needs new wording, because it speaks of a pattern that no longer exists.

Tests should pin down the two-mention sentence, a name without a command followed by a real mention, and a mention in backticks that comes back unchanged. They should also cover an unpaired backtick before a mention, an equals value followed by a full stop, and a topic followed first by a flag and then by another topic. The existing cases for punctuation, placeholders and unknown words remain useful as they are, because they check that the hand-written word rules agree with the former expression. I still have to check that no current primer or expectation depends on a later mention in one run staying plain.

@@ -4,7 +4,7 @@
 
 #include <unistd.h>
 
-#include <re2/re2.h>
+#include <string_view>
 
 #include "cli/options.h"
 #include "cli/tui_glue.h"
@@ -34,50 +34,77 @@
   }
 }
 
-// Mentions of the program in prose: its name followed by words, flags and <placeholders>.
-// Compiled on first use, never at start-up.
-const re2::RE2& MentionPattern() {
-  // Held by pointer and not deleted, so no destructor runs at program exit. The word boundary and
-  // the lower-case name keep "xtessarin" and "Tessarin" out. Only spaces and tabs may join the
-  // words, so punctuation or a line break ends a match: in "tessarin local, then" it is "tessarin
-  // local".
-  static const re2::RE2* re =
-      new re2::RE2(R"(\btessarin((?:[ \t]+(?:--?[a-z][\w-]*|[a-z][\w-]*|<[a-z_-]+>))*))");
-  return *re;
-}
-
-// The end (within the match) of the mention that a match holds, or 0 when no command
-// of the tree is mentioned.
-size_t MentionEnd(std::string_view match, lib::cmd::Command& root) {
+// The program's name as a command line spells it. The case has to match, which keeps "Tessarin"
+// in prose out.
+constexpr std::string_view kMentionName = "tessarin";
+
+bool IsMentionLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// ASCII only: the bytes of any other character are no part of a word.
+bool IsMentionWordChar(char c) {
+  return IsMentionLetter(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The end of the "=value" that a flag carries at i, or i when there is none. Punctuation at the
+// end belongs to the sentence: "--port=8080." ends before the full stop. A value in quotes is not
+// taken, since it may hold blanks.
+size_t FlagValueEnd(std::string_view s, size_t i) {
+  if (i >= s.size() || s[i] != '=') return i;
+  // The '=' itself is in neither set, so last is never before i.
+  size_t last = s.substr(0, s.find_first_of(" \t\n`\"'", i)).find_last_not_of(".,;:!?)");
+  return last > i ? last + 1 : i;
+}
+
+// The word behind the blanks at i, as a view into s: a name, a flag or a <placeholder>. It is
+// empty when anything else stands there, so punctuation or a line break ends a mention: in
+// "tessarin local, then" no word follows local.
+std::string_view NextMentionWord(std::string_view s, size_t i) {
+  size_t begin = s.find_first_not_of(" \t", i);
+  if (begin == std::string_view::npos || begin == i) return {};
+  if (s[begin] == '<') {
+    size_t close = s.find_first_not_of("abcdefghijklmnopqrstuvwxyz_-", begin + 1);
+    if (close == std::string_view::npos || close == begin + 1 || s[close] != '>') return {};
+    return s.substr(begin, close + 1 - begin);
+  }
+  size_t letter = begin;
+  while (letter < s.size() && letter < begin + 2 && s[letter] == '-') ++letter;
+  if (letter == s.size() || !IsMentionLetter(s[letter])) return {};
+  size_t end = letter;
+  while (end < s.size() && (IsMentionWordChar(s[end]) || s[end] == '-')) ++end;
+  if (letter > begin) end = FlagValueEnd(s, end);
+  return s.substr(begin, end - begin);
+}
+
+// The end (within the text) of the mention whose program name stands at pos, or 0 when no
+// command of the tree is mentioned there.
+size_t MentionEnd(std::string_view text, size_t pos, lib::cmd::Command& root) {
   // Walks down the tree word by word, with end kept just after the last word accepted. For
   // "tessarin mock start --vendor whoop", mock and start move current down, --vendor extends end,
   // and whoop is no subcommand, so the walk stops and whoop stays outside the mention.
   lib::cmd::Command* current = &root;
   bool matched = false;
-  size_t end = 0;
-  size_t i = std::string_view("tessarin").size();
-  while (i < match.size()) {
-    while (i < match.size() && (match[i] == ' ' || match[i] == '\t')) ++i;
-    size_t j = i;
-    while (j < match.size() && match[j] != ' ' && match[j] != '\t') ++j;
-    if (j == i) break;
-    std::string_view word = match.substr(i, j - i);
+  bool topic_taken = false;
+  size_t end = pos + kMentionName.size();
+  for (;;) {
+    std::string_view word = NextMentionWord(text, end);
+    if (word.empty()) break;
     if (word[0] == '-' || word[0] == '<') {
       // A flag or placeholder counts only after a command was found, so "tessarin --help" is no
       // mention.
       if (!matched) break;
-      end = j;
     } else if (lib::cmd::Command* sub = findSub(*current, word)) {
       current = sub;
       matched = true;
-      end = j;
+    } else if (matched && !topic_taken && current->Name() == "explain" && findExplainTopic(word)) {
+      // A topic is an argument and not a node of the tree, so it is looked up among the primers.
+      // "tessarin explain nothing" ends after explain. Only one topic is taken, but flags may
+      // still follow it.
+      topic_taken = true;
     } else {
-      // A topic is an argument and not a node of the tree, so it is looked up among the primers.
-      // "tessarin explain nothing" ends after explain.
-      if (matched && current->Name() == "explain" && findExplainTopic(word)) end = j;
       break;
     }
-    i = j;
+    // The word was accepted, and it is a view into text, so the difference is a valid offset.
+    end = static_cast<size_t>(word.data() - text.data()) + word.size();
   }
   return matched ? end : 0;
 }
@@ -106,30 +133,35 @@
 }
 
 // Without a root there is no tree to check against, so the text comes back unchanged. Otherwise
-// copied tells how much of the text has gone to out, and found points into text, which is what
-// makes the pointer differences below valid offsets.
+// copied tells how much of the text has gone to out, and code that the text already sets in
+// backticks is left as it stands.
 std::string markCommandMentions(const std::string& text, lib::cmd::Command* root) {
   if (!root) return text;
   std::string out;
   size_t copied = 0;
-  const re2::RE2& re = MentionPattern();
-  re2::StringPiece whole(text);
-  re2::StringPiece found;
-  for (size_t from = 0; from < text.size() && re.Match(whole, from, text.size(), re2::RE2::UNANCHORED, &found, 1);
-       from = static_cast<size_t>(found.data() - text.data()) + found.size()) {
-    size_t pos = static_cast<size_t>(found.data() - text.data());
-    std::string match(found.data(), found.size());
-    size_t end = MentionEnd(match, *root);
-    // Since copied stays put here, the unmarked match goes out with a later append.
-    if (end == 0) continue;
-    out.append(text, copied, pos - copied);
+  const std::string_view view = text;
+  for (size_t i = 0; i < view.size();) {
+    if (view[i] == '`') {
+      // Jumps behind the closing backtick. One without a partner is an ordinary character.
+      size_t close = view.find('`', i + 1);
+      i = (close == std::string_view::npos ? i : close) + 1;
+      continue;
+    }
+    // The look at the character before the name keeps "xtessarin" out.
+    bool named = view.substr(i).starts_with(kMentionName) && (i == 0 || !IsMentionWordChar(view[i - 1]));
+    size_t end = named ? MentionEnd(view, i, *root) : 0;
+    if (end == 0) {
+      // Since copied stays put here, the unmarked text goes out with a later append.
+      ++i;
+      continue;
+    }
+    out.append(text, copied, i - copied);
     out += '`';
-    out.append(match, 0, end);
+    out.append(text, i, end - i);
     out += '`';
-    // Words after the mention are copied plain and not searched again, because the loop resumes
-    // behind the whole match. A second mention in the same run of words therefore stays unmarked.
-    out.append(match, end, std::string::npos);
-    copied = pos + match.size();
+    // The search resumes right behind the mention, so a second one in the same run of words is
+    // found too.
+    copied = i = end;
   }
   out.append(text, copied, std::string::npos);
   return out;
@@ -158,8 +190,8 @@
         for (std::string_view l : run) cb.lines.emplace_back(lib::TrimSpace(l));
         blocks.emplace_back(std::move(cb));
       } else {
-        // Lines are joined before marking because the pattern does not cross a line break: a
-        // mention wrapped over two lines would otherwise be cut at the first.
+        // Lines are joined before marking because a mention ends at a line break: one wrapped
+        // over two lines would otherwise be cut at the first.
         blocks.emplace_back(ui::Prose{markCommandMentions(TrimmedJoin(run), root), 72, false});
       }
       run.clear();
